When JXDBValue::restoreGuts turns down a malformed record that was read in full from a stream, the stream still looks good, and a non-null Decimal record with unreadable text is silently restored as null. Leave the value unchanged for such a Decimal, and make rejected records show as failure on the stream.

Both restoreGuts functions call restoreValue and discard the bool it returns. For a short stream this does little harm, because the failed read already sets the stream's state. A record that is complete but makes no sense is different: every read succeeds, so the caller finds a good stream and an unchanged value, and takes the old content for the restored one. An unknown kind is probably rejected in this way, which I still have to check. JXCollectable promises that the stream's error state tells of a failed restore, so the stream is the right place to report a rejection.

The Decimal branch has a related gap, since it assigns whatever JXDecimalPortable makes of the bytes. Take a Decimal record with null flag 0, length 3 and the text "abc". At present the text gives an invalid decimal, r becomes a null Decimal, and the restore goes through as if a null had been saved. With the new check, restoreValue returns false, the target keeps its earlier value, and the stream has failbit set. The same record with "12.50" restores as it does now.

The check must look at head[1], because a null Decimal is probably saved with empty text, and that text is also invalid as a number. With the flag set, the record stays acceptable. For the stream I use setstate with failbit rather than an exception, which matches how a failed read already appears. A caller who has enabled exceptions for failbit will now get one for a malformed record, which is consistent with that choice. After a short read the bit is already set, so setting it again changes nothing.

A FILE has no portable call to raise its error indicator, so the file overload still reports nothing for a malformed record, although it gains the Decimal check. Tests should cover the "abc" record through both overloads, a null Decimal round trip that leaves the stream good, and a record with an unknown kind that sets failbit and keeps the old value.

@@ -648,7 +648,12 @@
         if (!jxbinary::readBytes(source, bytes)) return false;
         if (type == JXDBValue::String) r.setString(bytes.data(), bytes.size());
         else if (type == JXDBValue::Blob) r.setBlob(bytes.data(), static_cast<unsigned>(bytes.size()));
-        else r = JXDecimalPortable(JXCString(std::move(bytes)));
+        else {
+            r = JXDecimalPortable(JXCString(std::move(bytes)));
+            // Text that is no number turns r null. Only a record flagged as null may do that; any
+            // other is malformed and must not pass for a saved null.
+            if (!head[1] && r.isNull()) return false;
+        }
     } else {
         uint64_t w = 0;
         if (!jxbinary::readWord(source, w, 8)) return false;
@@ -686,7 +691,15 @@
 
 }  // namespace
 
+// The error indicator of a FILE cannot be set portably, so here a malformed record that was read in
+// full only leaves the value as it was.
 void JXDBValue::restoreGuts(std::FILE* file) { restoreValue(*this, file); }
-void JXDBValue::restoreGuts(std::istream& stream) { restoreValue(*this, stream); }
+
+// A short read has already set failbit. A malformed record can be read without any failure, so the
+// bit is set here to let the caller tell it from a restored value.
+void JXDBValue::restoreGuts(std::istream& stream) {
+    if (!restoreValue(*this, stream)) stream.setstate(std::ios_base::failbit);
+}
+
 void JXDBValue::saveGuts(std::FILE* file) const { saveValue(*this, file); }
 void JXDBValue::saveGuts(std::ostream& stream) const { saveValue(*this, stream); }
